`ptpstate watch` prints one line per change and gives no overview when it ends. After a long watch of a busy server, finding out which paths change most means counting the printed lines with other tools. Add an option `--top N` that, once the watch has ended, lists the N paths with the most printed changes, most changed first, each with its count and the times of its first and last change. It should also say how many changes and paths there were. The list should come after a lost connection, too. Without the option, the output of a watch stays as it is.

Today `onChange` does two things with a change that it accepts: it increments `told_` and passes `text.path + text.what` to `say`, which prints the line with the current time. The only thing that outlives the line is the total in `told_`. At the end of a watch the program therefore knows how many changes it has told, but not where they were.

That matters for the question that a long watch is often meant to answer, namely which values are restless. The printed stream contains the answer, but the user has to separate the path from the rest of each line and count. The program has the path as a field of its own, `text.path`, at the moment of printing, so it is the better place to count.

I add an option `--top N` with the same `CLI::PositiveNumber` check that `--count` probably has, since both are counts for which zero makes no sense on the command line. Inside `WatchOptions` the value 0 means that no list is wanted, which matches how `count` and `seconds` use 0. A number is more useful than a plain flag, because a server may have thousands of paths and the reader wants the head of the list.

The counting belongs in `onChange`, inside the `!enough()` branch, and not in the observers' callback. That branch decides which changes are told, so the list covers exactly the changes that were printed. If I counted earlier, a watch with `--count` could report more changes than it had shown, and the two parts of its output would contradict each other.

The counts live in a small class, `ChangesByPath`, around a `std::map` from the path to a count, a first time and a last time. I prefer a map to a hash table because its order gives a fixed order to paths with equal counts. `most` collects pointers to the entries, sorts them by count with `std::stable_sort`, and cuts the result to the limit. The stable sort keeps the map's order where counts are equal, so the same changes always give the same order of paths.

The key is a `std::string`, whereas `text.path` probably is a `Sarn::String`. I do not want to rely on an ordering or a conversion of that type which I have not checked. Strings of that type are already written to streams here, so I write the path into a `std::ostringstream` and take the key from it. This costs an allocation or so per change, and only when the option is given.

The times need a little care. `timeText` reads the clock itself, so a second call for the list could give a different millisecond from the one in the printed line. I make `timeText` take a time point, and `say` gets a second parameter that defaults to the current time. `onChange` reads the clock once and uses that value for both the line and the count. The other callers of `say` keep passing one argument and still get the time of the call.

These are wall-clock times. If the system clock is set back during a watch, the last time of a path can be earlier than its first. I leave it so, because the list should agree with the lines above it, and those show the same wall-clock times. The order of the list does not depend on the times at all.

The list has to come after `client_.sync()` in `finish`. The sync takes what the server still has to tell, and changes that arrive then go through `onChange` like any others. Printing the list before it could leave out changes that are then printed below the list. It also has to come before `std::cout.flush()`, so that it has left the stream before a dump is written, which may go to standard output as well.

Because the call stands behind both branches of the `client_.over()` test, a lost connection gets its list, too, right after the line that gives the reason. If `client_.sync()` throws, for instance because a second signal ends the waiting, `finish` is left at that point and there is no list. The dump already behaves that way, since it is written further down in the same function, and I see no reason to treat the list differently.

As an example, take a watch with `--top 1` in which path A changes at 14:03:59.120, 14:04:00.000 and 14:04:01.500, and path B changes at 14:04:00.250. Under the present lines there are four change lines and nothing that sums them up. Under the new ones there follows a line with "-- changes: 4, changed paths: 2, most changed first:", then "3  14:03:59.120 to 14:04:01.500  A", indented by three spaces, and then "and 1 more" with the same indentation. The last line tells the reader that the list was cut.

As a second example, take `--count 2 --top 5` with three changes arriving together. `enough()` is true once `told_` is 2, so the third change is neither printed nor counted. The header says two changes, and the list has one or two rows, depending on whether they had the same path. Five is more than the number of paths, so `most` returns all of them and there is no line about further ones. If nothing has changed at all, the output is "-- no changes" instead of a header without rows.

The memory grows with the number of different paths that change, not with the number of changes. A watch of a collection whose keys come and go could collect many entries over days, because a path stays in the map once it has changed. I accept that for an option that the user asks for. Without it nothing is added to the map, and `onChange` prints what it prints today.

A test should pin down the order by count and the order of paths with equal counts. It should check that the first and last times equal those of the printed lines, that `--count` limits the list as well, and that changes arriving during the final sync are included. It should also cover a limit below and above the number of paths, a watch without changes, and a lost connection, where the list must come before the failure is thrown. A watch without `--top` should give the same output as before.

@@ -1,8 +1,15 @@
 // watch
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <list>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Kiv/Module.h"
 #include "tools/ptpstate/Changes.h"
@@ -16,21 +23,69 @@
 using std::chrono::milliseconds;
 
 // count 0 means no limit on changes and seconds 0 no time limit; an empty path means all roots,
-// and an empty dump means no dump.
+// and an empty dump means no dump. top 0 means no list of the most changed paths.
 struct WatchOptions : ClientOptions {
    std::string path;
    U64 count = 0;
    double seconds = 0;
+   U64 top = 0;
    std::string dump;
 };
 
+using WallTime = std::chrono::system_clock::time_point;
+
+/// How often a path has changed, and when for the first and the last time.
+struct ChangesOfPath {
+   U64 count = 0;
+   WallTime first;
+   WallTime last;
+};
+
+/// Counts changes by their path.
+class ChangesByPath {
+public:
+   using Entry = std::map<std::string, ChangesOfPath>::value_type;
+
+   void add(std::string const& path, WallTime at) {
+      ChangesOfPath& changes = paths_[path];
+      if (changes.count == 0) {
+         changes.first = at;
+      }
+      ++changes.count;
+      changes.last = at;
+   }
+   /// How many different paths have changed.
+   std::size_t size() const noexcept { return paths_.size(); }
+   /// The most changed paths, `limit` at most, beginning with the largest count; those with equal
+   /// counts are in the order of their paths. Valid as long as this object.
+   std::vector<Entry const*> most(U64 limit) const;
+
+private:
+   std::map<std::string, ChangesOfPath> paths_;
+};
+
+std::vector<ChangesByPath::Entry const*> ChangesByPath::most(U64 limit) const {
+   std::vector<Entry const*> entries;
+   entries.reserve(paths_.size());
+   for (Entry const& entry : paths_) {
+      entries.push_back(&entry);
+   }
+   // The map is in the order of the paths; a stable sort keeps that order among equal counts.
+   std::stable_sort(entries.begin(), entries.end(), [](Entry const* left, Entry const* right) {
+      return left->second.count > right->second.count;
+   });
+   if (entries.size() > limit) {
+      entries.resize(static_cast<std::size_t>(limit));
+   }
+   return entries;
+}
+
 /// "14:03:59.120"
-std::string timeText() {
+std::string timeText(WallTime at) {
    // Local time to the second from strftime, then milliseconds from the epoch count modulo 1000,
    // because strftime has no field for them.
-   auto const now = std::chrono::system_clock::now();
-   std::time_t const seconds = std::chrono::system_clock::to_time_t(now);
-   auto const sinceEpoch = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+   std::time_t const seconds = std::chrono::system_clock::to_time_t(at);
+   auto const sinceEpoch = std::chrono::duration_cast<milliseconds>(at.time_since_epoch());
    std::tm local{};
    localtime_r(&seconds, &local);
    char text[32];
@@ -61,10 +116,13 @@
    void onChange(ChangeText const& text);
    void follow();
    void finish();
+   void tellTop();
    bool enough() const { return options_.count != 0 && told_ >= options_.count; }
    /// How long to wait at most; negative for ever.
    milliseconds left() const;
-   void say(Sarn::String const& line) { std::cout << timeText() << ' ' << line << '\n'; }
+   void say(Sarn::String const& line, WallTime at = std::chrono::system_clock::now()) {
+      std::cout << timeText(at) << ' ' << line << '\n';
+   }
 
    // A reference, so the options must outlive the Watch; the shared_ptr in addWatch keeps them
    // alive.
@@ -76,6 +134,8 @@
    std::list<ChangeObserver> observers_;
    std::optional<Clock::time_point> end_;
    U64 told_ = 0;
+   // The changes in told_ by their path; stays empty unless --top asks for them.
+   ChangesByPath changes_;
 };
 
 void Watch::begin() {
@@ -137,7 +197,14 @@
    // Once count is reached, further changes are dropped; follow then stops.
    if (!enough()) {
       ++told_;
-      say(text.path + text.what);
+      // Read once, so that the list at the end has the same times as the lines.
+      WallTime const now = std::chrono::system_clock::now();
+      say(text.path + text.what, now);
+      if (options_.top != 0) {
+         std::ostringstream path;
+         path << text.path;
+         changes_.add(path.str(), now);
+      }
    }
 }
 
@@ -170,6 +237,10 @@
       // Marks the first signal as taken, so that a second one ends the sync.
       stop_.taken();  // a second signal ends the waiting, too
       client_.sync();
+   }
+   // After the sync, which may still bring changes.
+   if (options_.top != 0) {
+      tellTop();
    }
    std::cout.flush();
    if (!options_.dump.empty()) {
@@ -180,6 +251,27 @@
          }
          dumpRoots(out, roots);
       });
+   }
+}
+
+/// Lists the paths that have changed most, each with its count and its first and last time.
+void Watch::tellTop() {
+   if (changes_.size() == 0) {
+      say("-- no changes");
+      return;
+   }
+   std::vector<ChangesByPath::Entry const*> const top = changes_.most(options_.top);
+   say("-- changes: " + std::to_string(told_) +
+       ", changed paths: " + std::to_string(changes_.size()) + ", most changed first:");
+   // The first count is the largest, so the column is as wide as that one.
+   int const width = static_cast<int>(std::to_string(top.front()->second.count).size());
+   for (ChangesByPath::Entry const* const entry : top) {
+      ChangesOfPath const& changes = entry->second;
+      std::cout << "   " << std::setw(width) << changes.count << "  " << timeText(changes.first)
+                << " to " << timeText(changes.last) << "  " << entry->first << '\n';
+   }
+   if (changes_.size() > top.size()) {
+      std::cout << "   and " << changes_.size() - top.size() << " more\n";
    }
 }
 
@@ -216,6 +308,9 @@
    command.add_option("--for", options->seconds, "End after so many seconds")
          ->type_name("SECONDS")
          ->check(CLI::Range(0.001, 1e9));
+   command.add_option("--top", options->top, "At the end, list the N paths that changed most")
+         ->type_name("N")
+         ->check(CLI::PositiveNumber);
    command
          .add_option("--dump", options->dump,
                      "At the end, write a dump of the mirror; - for standard output")
